The scan for awaits inside conditions still has blind spots. It ignores the condition of a for loop altogether. It also misreads two kinds of literal, character literals with an encoding prefix such as u' ' and raw strings, so one of them can hide real code that follows it, and text inside a raw string can be taken for code. An await in such a place gets past the check unnoticed. Please have the scan report awaits in a for loop's condition, but not in its other clauses or in a range, and read both kinds of literal correctly.

The scan blanks comments and literals first, then looks for a keyword followed by a parenthesis and searches the parenthesised text for co_await. It is only as good as those two steps, and both have gaps. The keyword list holds if, while and switch, so the condition of a for loop is never examined. The blanking step misjudges some quotes, and then it either loses real code or keeps text that is not code.

The for gap is the simple one. A for loop evaluates its middle clause before each pass, just as a while loop does with its condition, so an await there is the same shape in a different spelling. With the present list, `for (; co_await f();) {}` gives no result, because no keyword matches at that position.

Adding for to the list is not enough, because the parentheses of a for loop hold more than a condition. In `for (co_await f(); ok; co_await g()) {}` neither await is in the condition, and in `for (const auto& row : co_await rows()) {}` the await supplies the range. If the whole head were searched, both would be reported although neither is a condition. I therefore need to cut the head down to the clause between its two semicolons.

That cut has to respect nesting. An initialiser may contain a lambda whose body has semicolons of its own, as in `for (auto g = [] { a(); b(); }; co_await g();) {}`. Splitting at the first two semicolons would pick out ` b()` and miss the await. So loopCondition counts round, square and curly brackets and accepts a semicolon only at depth zero. A range-based loop has no semicolon at that level, or just one when it has an initialiser, so it yields an empty string and nothing is reported.

The character literal problem comes from the separator test. At present a single quote opens a character literal only if the byte before it is not a word byte. That rule is right for 1'000, but it also rejects the opening quote of u'x', because u is a word byte. The closing quote is then judged by the same rule, and whether it is taken for an opening quote depends on the character inside the literal.

Take the text `join(u' ');` followed by a line with `if (co_await f()) {}`. The first quote follows u and is skipped. The second quote follows a space, so it is taken as the start of a literal, and everything after it is blanked, since no further single quote appears. The present code finds nothing here. With the new rule the first quote opens the literal, the second closes it, and the scan finds one await.

The same rule lets the content of a prefixed literal act as code. In `split(L'"');` the quote after L is skipped, and the double quote then starts a string that swallows the rest of the text. An await on the next line is lost in that case too.

To fix this I look at the whole word before the quote instead of one byte. If there is no word, or the word is one of the prefixes u, u8, U and L, the quote opens a literal. Otherwise it is a separator. This also holds for `0xAB'CD'EF`: the word before the first quote is 0xAB and the word before the second is CD, and neither is a prefix. Checking whether the word starts with a digit would fail on the second quote, so comparing with the prefixes is both shorter and safer.

Raw strings have no handling at all: a double quote simply switches to the string state. In a raw string a double quote may occur in the text, and only a closing parenthesis, the delimiter and a quote together end it. For `parse(R"(")");` the present code sees the string end at the inner quote and another one begin at the last quote, so a condition on the next line is blanked. The opposite also happens: `parse(R"("if (co_await f()) {})");` leaves the words after the inner quote standing, and they are reported as a condition.

The cleanest place to deal with that is the start of the code state, before the ordinary string branch. opensRawString checks that the preceding word is R, alone or after an encoding prefix, and rawStringEnd builds the closing sequence from the delimiter and searches for it. A separate state in the switch would need to carry the delimiter along from one character to the next, whereas the end can be found in one search. If a raw string is never closed, the rest of the text is blanked, which is a reasonable answer for text that does not compile anyway.

Blanking must keep newlines, because the reported place counts them up to the keyword. The loop for raw strings therefore replaces every byte except a newline, as the general path does. It leaves the index one past the literal, so I step back by one before continuing, and the outer loop then resumes at the first character after the closing quote. The step back is safe because an R always precedes the quote.

The tests should pin both directions. The existing table is the right home for the for shapes, the hidden conditions and the raw text that must not count, including a raw string with a delimiter whose text contains `)"`. The hexadecimal separators go in as well, so that the prefix rule cannot turn them into literals. The table compares only the number of results, so I also want one test on the reported text. There a raw string covers lines one to three, a for loop on line four has its condition broken across two lines, and an if stands on line six. The expected places are `4: co_await more(i)` and `6: !co_await f()`.

The test over the source folders becomes stricter as a consequence, since it now reads code that a misjudged literal used to hide, and for loops as well. The rule is that awaited answers go into a local first, so the tree is probably clean, but that run still has to be checked. If a file does turn up, it has the very shape that the test exists to catch, and the remedy belongs in that file.

I leave some things as they are. An await in the initialiser, the step or the range of a for loop is not a condition, so it stays out of the report. The reported condition is still taken from the blanked text. Conditions of if, while and switch still go to the search whole, because only the for keyword leads to loopCondition.

@@ -22,6 +22,42 @@
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// The word that ends just before `at`; empty where none does.
+std::string_view wordBefore(const std::string& code, size_t at) {
+    size_t start = at;
+    while (start > 0 && isWordByte(code[start - 1])) --start;
+    return std::string_view(code).substr(start, at - start);
+}
+
+bool isEncodingPrefix(std::string_view word) {
+    return word == "u" || word == "u8" || word == "U" || word == "L";
+}
+
+// Whether the single quote at `at` opens a character literal, as in 'x'
+// or u'x', and is not the separator in 1'000.
+bool opensCharacter(const std::string& code, size_t at) {
+    const std::string_view word = wordBefore(code, at);
+    return word.empty() || isEncodingPrefix(word);
+}
+
+// Whether the double quote at `at` opens a raw string, as in R"(x)".
+bool opensRawString(const std::string& code, size_t at) {
+    std::string_view word = wordBefore(code, at);
+    if (word.empty() || word.back() != 'R') return false;
+    word.remove_suffix(1);
+    return word.empty() || isEncodingPrefix(word);
+}
+
+// One past the closing quote of the raw string that opens at `at`, or the
+// end of the text where it is never closed.
+size_t rawStringEnd(const std::string& code, size_t at) {
+    const size_t open = code.find('(', at);
+    if (open == std::string::npos) return code.size();
+    const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+    const size_t close = code.find(closing, open + 1);
+    return close == std::string::npos ? code.size() : close + closing.size();
 }
 
 // The text with comments and string or character literals blanked, so a
@@ -33,14 +69,21 @@
         const char next = i + 1 < out.size() ? out[i + 1] : '\0';
         switch (state) {
         case code:
+            if (c == '"' && opensRawString(out, i)) {
+                // Quotes and backslashes mean nothing until its own end.
+                for (const size_t end = rawStringEnd(out, i); i < end; ++i)
+                    if (out[i] != '\n') out[i] = ' ';
+                --i;
+                continue;
+            }
             if (c == '/' && next == '/')
                 state = line;
             else if (c == '/' && next == '*')
                 state = block;
             else if (c == '"')
                 state = str;
-            else if (c == '\'' && !(i > 0 && isWordByte(out[i - 1])))
-                state = chr;  // not 1'000
+            else if (c == '\'' && opensCharacter(out, i))
+                state = chr;
             else
                 continue;
             break;
@@ -89,14 +132,33 @@
     return at;
 }
 
-// "line: condition" for every if, while or switch whose parenthesised
-// condition awaits something.
+// The condition in the head of a for loop: what stands between its two
+// semicolons, passing over those inside a lambda. Empty for a range-based
+// loop, which has no condition of its own.
+std::string loopCondition(const std::string& head) {
+    size_t start = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        if (c != ';' || depth != 0) continue;
+        if (start != std::string::npos) return head.substr(start, i - start);
+        start = i + 1;
+    }
+    return {};
+}
+
+// "line: condition" for every if, while, switch or for whose condition
+// awaits something.
 QStringList awaitsInConditions(const std::string& text) {
     const std::string code = codeOnly(text);
     QStringList found;
     for (size_t at = 0; at < code.size(); ++at) {
         size_t open = std::string::npos;
-        for (const std::string_view keyword : {"if", "while", "switch"}) {
+        for (const std::string_view keyword : {"if", "while", "switch", "for"}) {
             if (!wordAt(code, at, keyword)) continue;
             size_t next = skipSpace(code, at + keyword.size());
             if (wordAt(code, next, "constexpr")) next = skipSpace(code, next + 9);
@@ -111,7 +173,8 @@
             else if (code[end] == ')')
                 --depth;
         }
-        const std::string condition = code.substr(open + 1, end - 1 - (open + 1));
+        const std::string head = code.substr(open + 1, end - 1 - (open + 1));
+        const std::string condition = wordAt(code, at, "for") ? loopCondition(head) : head;
         bool awaits = false;
         for (size_t a = condition.find("co_await"); a != std::string::npos && !awaits;
              a = condition.find("co_await", a + 1))
@@ -136,13 +199,41 @@
         {"do { x(); } while (!co_await f());", 1},
         {"if (auto v = co_await f()) use(v);", 1},
         {"switch (co_await kind()) {}", 1},
+        {"for (; co_await f();) {}", 1},
+        {"for (int i = 0; i < n && co_await f(i); ++i) {}", 1},
+        {"for (auto g = [] { a(); b(); }; co_await g();) {}", 1},
         {"const bool ok = co_await f();\nif (!ok) co_return;", 0},
         {"if (ok) co_await f();", 0},
         {"// if (!co_await f()) in a comment\nif (ok) {}", 0},
         {"log(\"if (co_await f())\"); if (ok) {}", 0},
         {"/* while (co_await f()) */ if (1'000 > n) {}", 0},
+        // Only the middle clause of a for loop is a condition.
+        {"for (co_await f(); ok; co_await g()) {}", 0},
+        {"for (int i = 0; i < n; ++i) co_await f(i);", 0},
+        {"for (const auto& row : co_await rows()) {}", 0},
+        {"for (int n = 0; const auto& row : co_await rows()) {}", 0},
+        // A literal neither hides the code after it nor passes for code.
+        {"join(u' ');\nif (co_await f()) {}", 1},
+        {"split(L'\"');\nif (co_await f()) {}", 1},
+        {"n = 0xAB'CD'EF;\nif (co_await f()) {}", 1},
+        {"parse(R\"(\")\");\nif (co_await f()) {}", 1},
+        {"parse(R\"(\"if (co_await f()) {})\");", 0},
+        {"parse(uR\"sql(\")\" if (co_await f()) {})sql\");", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(awaitsInConditions(c.text).size(), c.found) << c.text;
+}
+
+TEST(AwaitsInConditions, TheScanNamesTheLineAndTheCondition) {
+    const char* text =
+        "parse(R\"(\n"
+        "  select \"id\"\n"
+        ")\");\n"
+        "for (int i = 0; co_await\n"
+        "         more(i); ++i) {}\n"
+        "if (!co_await f()) {}\n";
+    EXPECT_EQ(awaitsInConditions(text).join(u'\n').toStdString(),
+              "4: co_await more(i)\n"
+              "6: !co_await f()");
 }
 
 TEST(AwaitsInConditions, NoSourceFileAwaitsInsideACondition) {
